MakeExcelHeader puts the model name and data version into the centre page header at whatever length they have. A spreadsheet accepts at most 255 characters in a page header, codes included, so a long model or version gives a header that the sheet cannot take. Keep the header, together with the two-character mark of the centre section, within that limit by cutting the end of the model or version text. A short one of the two should stay whole, and no cut may leave half of a doubled ampersand. Headers that already fit must stay exactly as they are.

MakeExcelHeader appends its pieces one after another: the font size code, optionally the file name field, the model, the version, the table number, and finally the page, date and time codes. The model and version pass through HeaderLiteral, which doubles every ampersand and returns the result at full length. The total is never measured, so the length of the header depends entirely on the data. The doubling makes it worse, because a name with many ampersands takes up to twice its own length.

The spreadsheet's limit is 255 characters for the header text, and codes such as "&P" count as the characters they are written with. When the sheet is stored, the centre part also carries the mark "&C", so I allow 253 characters for the string that this function returns. The consequence is that a header of 254 or 255 characters is shortened too. I accept that, because the stored text would otherwise be over the limit once the mark is added.

Take a model of 250 letters "A", version "1.00", table 8 and no file name. The fixed text comes to 44 characters plus the two LoadMsg labels, so the present code returns at least 298 characters. With the limit in place, the room for the two values is 209 minus the labels. The version keeps its 4 characters, the model gets 205 minus the labels, and the result is exactly 253 characters long. With "MODEL1" and "1.00" both values fit, assuming labels of ordinary length, and the header is the same string as today.

Cutting the finished string at the end would be simpler, but it would remove the time, date and page codes first, and it could stop in the middle of a code or lose the closing bracket. Those parts are short and useful on every printed page, while the model and version are the only parts that come from the data without a bound. I therefore build the fixed text first, subtract its length from the limit, and share what remains between the two values.

The sharing must not shorten anything when both values fit together, so a fixed half for each would be wrong. The version may use half of the room or whatever the model leaves free, whichever is larger, and the model then gets everything the version did not use. If only one value is long, the other one stays whole as long as it needs no more than half of the room. If both are long, each ends up with about half.

The cut belongs inside HeaderLiteral, because only there is it known which characters belong together. Cutting the escaped text with a plain left() could keep one ampersand of a doubled pair. For "A&B" with room for 2 characters, that would give "A&", and the bracket that follows would turn into part of a code. Working through the text piece by piece gives "A" for a room of 2 and "A&&" for a room of 3. A surrogate pair is treated the same way, so a character outside the basic plane is either kept whole or left out.

An empty model or version still gives empty brackets. If the labels alone were longer than the limit, the room would be negative and both values would come out empty, but the header would still be too long. The labels are probably a word or two each, so I do not handle that case further. I also add no ellipsis to a shortened value, since it would use up some of the scarce room. The price is that a printed page does not show that the name was cut.

The signature stays the same, so the callers in the feed, customize and parameter sheet exports need no change. Tests should pin a header of exactly 253 characters for a long model with a short version, and the reverse case with the model intact. They should also cover both values being long, a model made only of ampersands whose kept part has an even number of them, and two values that just fit and come back unshortened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace vokg {
@@ -16,11 +17,27 @@
 
 constexpr int kDivisionByZero = 11;
 
+// A spreadsheet takes at most 255 characters in a page header, codes included; two of them
+// go to the "&C" that marks the centre section in the stored sheet.
+constexpr qsizetype kHeaderMaxLength = 255 - 2;
+
 // The page-header codes start with "&"; a literal ampersand in a model name must be doubled
-// or the sheet would read "&B" in "A&B" as a code and drop the letter.
-QString HeaderLiteral(const QString& text) {
-    QString escaped = text;
-    return escaped.replace(u'&', QStringLiteral("&&"));
+// or the sheet would read "&B" in "A&B" as a code and drop the letter. The result has at most
+// `room` characters; the cut never splits a doubled ampersand or a surrogate pair.
+QString HeaderLiteral(const QString& text, qsizetype room) {
+    QString escaped;
+    for (qsizetype index = 0; index < text.size();) {
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString piece =
+            text.at(index) == u'&' ? QStringLiteral("&&") : text.mid(index, length);
+        if (escaped.size() + piece.size() > room)
+            break;
+        escaped += piece;
+        index += length;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -65,14 +82,22 @@
 
 QString MakeExcelHeader(bool withFileName, const QString& model, const QString& version,
                         int userTableNumber) {
-    QString header = QStringLiteral("&10");
+    QString lead = QStringLiteral("&10");
     if (withFileName)
-        header += LoadMsg(462) + QStringLiteral("=[&F]  ");
-    header += LoadMsg(463) + QStringLiteral("=[") + HeaderLiteral(model) + QStringLiteral("]  ");
-    header += LoadMsg(464) + QStringLiteral("=[") + HeaderLiteral(version) + QStringLiteral("]  ");
-    header += QStringLiteral("TableNo=[") + QString::number(userTableNumber) + QStringLiteral("]  ");
-    header += QStringLiteral("(&P/&NPage)  &D &T");
-    return header;
+        lead += LoadMsg(462) + QStringLiteral("=[&F]  ");
+    lead += LoadMsg(463) + QStringLiteral("=[");
+    const QString middle = QStringLiteral("]  ") + LoadMsg(464) + QStringLiteral("=[");
+    QString tail = QStringLiteral("]  ");
+    tail += QStringLiteral("TableNo=[") + QString::number(userTableNumber) + QStringLiteral("]  ");
+    tail += QStringLiteral("(&P/&NPage)  &D &T");
+
+    // Model and version share what the fixed text leaves: each may use half of it, and also
+    // whatever the other does not need.
+    const qsizetype room = kHeaderMaxLength - lead.size() - middle.size() - tail.size();
+    const qsizetype modelLength = HeaderLiteral(model, room).size();
+    const QString versionText = HeaderLiteral(version, std::max(room / 2, room - modelLength));
+    const QString modelText = HeaderLiteral(model, room - versionText.size());
+    return lead + modelText + middle + versionText + tail;
 }
 
 QString ColumnLetter(int n) {
